While a search runs, a move typed without its line feed goes to the command callback as soon as the text looks like a move. A text that is still being typed can look like one too: "e7e8" before its promotion piece, or "O-O" before the rest of "O-O-O". The callback then gets the wrong move or an incomplete one. Keep such a text waiting while a promotion piece is still missing or queen-side castling is still possible, both for bare moves and after "usermove ". Other moves should still go over at once, and complete lines as before.

hand_over_move looks at the unfinished line that the reader holds during a search. It copies partialLine, asks is_move about the text or about the part behind the usermove prefix, and on a yes takes the partial line and passes it to the command callback. That lets a move take effect before its line feed arrives. It relies on an assumption that the code never checks, namely that a text which looks like a move is also the whole move.

Two kinds of text break this assumption. The first is a promotion in coordinates. is_move accepts any text of at least four characters whose first four fit coordinate_form, so "e7e8" passes, and so does "e7e8=". The second is castling. is_move accepts everything that starts with "o-o" or "O-O", so the king-side word passes although it is also the first three characters of the queen-side word, and "O-O-" passes although it is no castling word at all.

Whether this goes wrong depends only on when the poll falls. If it comes between the "8" and the "q", takePartialLine hands out "e7e8" as if the line were complete. The "q" that arrives afterwards is no longer part of that move and is probably read as the start of a line of its own. The user asked for one move, and the callback gets a text that leaves the promotion piece open.

The remedy belongs in hand_over_move and not in is_move. is_move answers whether a text looks like a move, and the front end asks it about whole words as well: the ponder code and the xboard loop both call it. For them "O-O" has to remain a move even when queen-side castling is possible, because there nothing more will follow. Only the poll deals with text that can still grow, so only the poll should ask the second question.

I considered holding back every partial text until its line feed comes. That would be the simplest rule, but it gives up what hand_over_move exists for. I also considered a waiting period after which a held text goes over anyway. It would need a timestamp kept between polls, and the result would depend on typing speed. Waiting for the rest of the text or for the line feed is predictable, and the blocking readLine needs a line feed or the end of input to complete a line anyway.

For promotions the test asks the move reader instead of guessing from the squares alone. The text, without a trailing "=", has to start with a file letter from a to h and end in the rank digit 1 or 8. Then I append a queen and see whether the result is a legal move on the board. A queen is enough, because a pawn that may promote to a queen may promote to the other pieces as well. I try both endings, "=Q" and "q", since the notation header documents "e7-e8=Q" and "e7e8q" as forms that MoveValue reads, and e8Q among those of Value.

Take a white pawn on e7 with e8 empty, White to move, and a poll that finds "e7e8". Today is_move returns true through coordinate_form and the callback receives "e7e8". With the new check, "e7e8" ends in 8, "e7e8q" is a legal move, and hand_over_move returns 0 without taking anything from the reader. When the next poll finds "e7e8q", the last character is no longer a rank digit, so the move goes over at once with its piece. An underpromotion such as "e7e8n" takes the same path.

A rook that moves from a7 to a8 shows the other side. "a7a8" also starts with a file letter and ends in 8, but a rook move with a promotion piece is not legal. LegalMove is documented to return NullMove when no legal move has that promotion piece, and every reader of move text goes through it. The text therefore does not count as unfinished and is handed over in the same poll as today. "e2e4" does not get as far as the move reader, because it ends in 4.

For castling there are two lengths to tell apart. "O-O-" with its second dash can only become the queen-side word, so it always waits. "O-O" waits only when "O-O-O" is a legal move in the position. If the queen-side right is gone or a piece stands in between, nothing sensible can follow, and the king-side word goes over at once as it does now. The spellings with a small o and with the digit zero are treated alike, because is_move already accepts the first directly and Notation::Value is documented to read "0-0".

With both castling moves legal, a poll that finds "O-O" passes it on today, even if the user is about to type "-O". With the new check it returns 0. If "-O" arrives, the text has five characters, is no longer the start of anything longer, and goes over without a line feed. If a line feed arrives instead, pollLine returns the complete line "O-O" and check_input hands it over in its Line branch. The cost is that in this position king-side castling needs its line feed, which I accept in exchange for not playing the wrong castling move.

The usermove prefix has to be handled once for both questions. Today the prefix test sits inside the condition that calls is_move. I move it into a small helper that returns the part after the prefix and its space, or the whole text when there is no prefix or nothing follows it. "usermove e7e8" then waits just as "e7e8" does. With the prefix and an argument present, the whole text is no longer tried as a move itself. That loses nothing, since "usermove" fits neither the coordinate pattern nor a castling word and is no SAN move.

Holding back needs no new state. A held text stays in the reader, because only takePartialLine removes it, so every later poll examines it again together with whatever has arrived since. The extra work is a few calls of the move reader, and it happens only when the partial text already looks like a move. I leave out a trace line for the waiting state, because it would repeat at every poll until the user goes on typing.

The comments need some care as well. The head of the file says that moves without a line feed are handed to the callback, which is now true only for those that are finished. The loop comment in check_input should say what happens to a text that is held back, and is_move should say that it also accepts the beginning of a castling word. The return values of is_move itself do not change, so its other callers notice no difference.

A test should feed the input in pieces and poll in between. It should pin down that "e7e8" and "e7e8=" are not handed over while the promotion is possible, and that "e7e8q" is. It should also check that "a7a8" with a rook goes over at once, that "O-O" waits only while "O-O-O" is legal, and that "O-O-" always waits. The same promotion behind "usermove " and a held text followed by its line feed complete the set, the latter expecting exactly one call of the callback with the text as typed.

@@ -2,9 +2,11 @@
  * Sets up the search, starts it and lets console input interrupt it. Construction builds the
  * thread pool, sizes the transposition table and fills the split-depth table; find_best_move then
  * resets the per-search state and passes the board to the RootSearch. While that runs, check_input
- * drains standard input under a lock and hands lines, moves without a line feed and a final quit
- * to the command callback, whose terminate flag decides the return value. That callback must be
- * registered before input is polled, as hand_over calls it unconditionally.
+ * drains standard input under a lock and hands lines, finished moves without a line feed and a
+ * final quit to the command callback, whose terminate flag decides the return value. A move that
+ * may still grow into another one, by a promotion piece or to queen-side castling, waits for the
+ * rest of its text or for its line feed. The callback must be registered before input is polled,
+ * as hand_over calls it unconditionally.
  */
 #include "search/searchc.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "board/notation.h"
 #include "platform/console.h"
@@ -30,6 +33,12 @@
 constexpr int MaxContempt = PAWN_VALUE;
 constexpr char UserMove[] = "usermove";
 constexpr size_t UserMoveArgument = 9;  // where the move follows "usermove "
+// The castling words; the first is also the start of the second.
+constexpr std::string_view KingSideCastling = "O-O";
+constexpr std::string_view QueenSideCastling = "O-O-O";
+// What completes a promotion, in SAN and in coordinate text. The queen stands for every piece: a
+// pawn that may become a queen may become any of the others.
+constexpr std::string_view PromotionEndings[] = {"=Q", "q"};
 // Least depth of a split by the material level of the side to move: deep
 // with little material left, where the tablebases and the endgame decide.
 constexpr int LowMaterialLevel = 6;
@@ -52,6 +61,64 @@
   auto is = [](char c, int (*test)(int)) { return test(static_cast<unsigned char>(c)) != 0; };
   return is(text[0], isalpha) && is(text[1], isdigit) && is(text[2], isalpha) &&
          is(text[3], isdigit);
+}
+
+// The move in a text typed during a search: what follows the usermove prefix and its space, or the
+// whole text when there is no prefix or nothing after it.
+std::string_view move_part(std::string_view text) {
+  if (starts_with(text, UserMove) && text.size() > UserMoveArgument) {
+    return text.substr(UserMoveArgument);
+  }
+  return text;
+}
+
+// Whether the text denotes a legal move of the side to move, in SAN or in coordinates.
+bool reads_as_legal(const Board& board, const std::string& text) {
+  return !IsNull(Notation::Value(board, board.Side(), text.c_str())) ||
+         !IsNull(Notation::MoveValue(board, text.c_str(), board.Side()));
+}
+
+// Whether the text is "O-O" or "O-O-", spelled with either case of the letter or with zeros.
+bool castling_start(std::string_view text) {
+  if (text.size() < KingSideCastling.size() || text.size() >= QueenSideCastling.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char expected = QueenSideCastling[i];
+    const bool otherSpelling = expected == 'O' && (text[i] == 'o' || text[i] == '0');
+    if (text[i] != expected && !otherSpelling) return false;
+  }
+  return true;
+}
+
+// Whether the text may still become queen-side castling.
+bool unfinished_castling(const Board& board, std::string_view text) {
+  if (!castling_start(text)) return false;
+  // With its second dash the text can be nothing else. Without it, king-side castling is meant
+  // unless the position allows the longer word as well.
+  if (text.size() > KingSideCastling.size()) return true;
+  return reads_as_legal(board, std::string(QueenSideCastling));
+}
+
+// Whether the text is a pawn move to the last rank that still lacks its promotion piece.
+bool unfinished_promotion(const Board& board, std::string_view text) {
+  // "e7e8=" lacks the piece just as "e7e8" does.
+  if (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  // Pawn moves start with a file in SAN and in coordinates; SAN piece letters are capitals.
+  if (text.empty() || text.front() < 'a' || text.front() > 'h') return false;
+  if (text.back() != '1' && text.back() != '8') return false;
+  // Other men that reach the last rank fail here, as none of their moves has a promotion piece.
+  for (std::string_view ending : PromotionEndings) {
+    std::string completed(text);
+    completed += ending;
+    if (reads_as_legal(board, completed)) return true;
+  }
+  return false;
+}
+
+// Whether more characters could turn a text that looks like a move into a different move.
+bool unfinished_move(const Board& board, std::string_view text) {
+  return unfinished_castling(board, text) || unfinished_promotion(board, text);
 }
 
 }  // namespace
@@ -201,7 +268,8 @@
   platform::Input& input = platform::standardInput();
   std::string line;
   // Lines are handed over in order until one asks to stop, which ends the poll at once, or until
-  // no complete line is left and the unfinished one is examined.
+  // no complete line is left and the unfinished one is examined. An unfinished line that is not
+  // handed over stays in the reader, where a later poll finds it with whatever arrived since.
   while (true) {
     const platform::Input::PollResult result = input.pollLine(line);
     const size_t arrived = input.takeArrived();
@@ -221,14 +289,15 @@
 }
 
 int SearchController::hand_over_move(const Board& board, platform::Input& input) {
-  std::string text(input.partialLine());
+  const std::string text(input.partialLine());
   if (text.empty()) return 0;
-  // Accepts a bare move or one after the usermove prefix; the size test ensures that at least one
-  // character follows the space.
-  bool move = is_move(board, text.c_str()) ||
-              (starts_with(text, UserMove) && text.size() > UserMoveArgument &&
-               is_move(board, text.c_str() + UserMoveArgument));
-  if (!move) return 0;
+  // Accepts a bare move or one after the usermove prefix.
+  const std::string move(move_part(text));
+  if (!is_move(board, move.c_str())) return 0;
+  // The poll may fall between two characters: "e7e8" can be the start of "e7e8n", and "O-O" that
+  // of "O-O-O". Such a text is left in the reader. Either the rest arrives and completes the move,
+  // or the line feed does, and then check_input hands it over as a line.
+  if (unfinished_move(board, move)) return 0;
   if (talkLevel == kTalkDebug) console::Line() << "(debug) got move w/o <CR>: " << text;
   return hand_over(input.takePartialLine().c_str());
 }
@@ -259,6 +328,8 @@
   // Only the pattern letter, digit, letter, digit is tested, not legality or board range: z9z9
   // passes, and so does any text after the first four characters.
   if (std::strlen(text) >= 4 && coordinate_form(text)) return true;
-  if (starts_with(text, "o-o") || starts_with(text, "O-O")) return true;
+  // The start alone counts here too, so "O-O-" passes; whether a text still being typed is
+  // finished is for hand_over_move to find out.
+  if (starts_with(text, "o-o") || starts_with(text, KingSideCastling)) return true;
   return !IsNull(Notation::Value(board, board.Side(), text));
 }
